The tests for faults that end a calculator do not strike it everywhere it waits for a key. The deadly signals are sent at the first pass and in the middle of a date, but not once a calculation is done and its result is on the screen. The pane is killed only at the first pass, whether or not a hangup signal follows.

Please cover the deadly signals at the result, and the killed pane both in the middle of an entry and at the result. A user can lose the terminal at those moments too. Existing checks must stay as strict as they are.

The faults that end the program are tested unevenly. The deadly signals have a case in the middle of an entry, where the test types "12/2", waits for p.settled() and then calls kill. The pane-killed check, expect_ends_when_pane_killed, goes straight from p.start to reading the CPU ticks and killing the pane. Since start returns once the first pass is on the screen, both of its callers strike at that one point. Neither group strikes at the result of a finished calculation.

The result deserves its own case because the program has done much more by then. It has read several entries, drawn a result, and is waiting for a further key. If that wait handles failing reads differently from the first one, the present pane-killed tests cannot notice. Likewise, a rendition left in force after the result is drawn would escape the present signal tests, which never get that far.

The way to the result already exists in expect_calculation_works: it sends "12/24/1990\r+1\rn" and expects "December 26 1990" and "Wednesday". I could call that function before each fault, but its checks are EXPECT checks, so a test would carry on and strike a program that never reached the result. The failure would be reported, followed by confusing ones about a fault in the wrong place. I therefore want the typing and the wait for the date in a helper that returns a bool, result_shown, with expect_calculation_works built on it. Its two checks and their messages stay as they are.

On top of that I want one description of where the program waits, Waiting, with the values FIRST_KEY, MID_ENTRY and AT_RESULT, and one function, brought_to, that types the way there. For MID_ENTRY it types "12/2", for AT_RESULT it runs the calculation, and both then require p.settled(). For FIRST_KEY it returns true at once, because start has already seen the first pass. That keeps the existing pane-killed cases exactly as they are, without a new wait before the fault.

Settling matters for the two later points. The date can be on the screen while the program is still drawing, and a fault sent then would hit an arbitrary moment. settled asks that all typed input has been read and that the process sleeps without using CPU, so the fault lands while the program is waiting for a key. For the killed pane, it also makes the CPU figure in the failure message meaningful, because the ticks are read after the calculation and not before it.

For the signals, take SIGTERM, number 15. The entry case types "12/2", sends 15 and expects the status "signal 15", and it does the same through brought_to. The new result case types "12/24/1990\r+1\rn", waits for "December 26 1990", lets the program settle, sends 15 and again expects "signal 15". It also runs expect_terminal_given_back and expect_clean_run, like its neighbour. It uses "FED" where the entry case uses "CA", because the expected date relies on the federal holidays skipping Christmas. As a TEST_P of DeadlySignal, it runs for the same programs and signals as the other cases of that fixture.

For the killed pane, expect_ends_when_pane_killed takes the waiting point as a third parameter. With false and FIRST_KEY it does what the call with false does today. With true and AT_RESULT, the shell survives the hangup, the calculation is shown, and only then is the pane killed. The program must still be gone within the same 1s limit. I make the parameter explicit instead of giving it a default, so that each test states where it strikes.

Both ways of losing the terminal need the later points. When the shell dies of the hangup, the program gets SIGHUP; when the shell survives, only failing reads tell it that the terminal is gone. The second way is the more interesting one at the result, since it depends on the code that waits for that key. I prefer separate named tests to a loop over the waiting points inside one test, because a failure then names the point by itself, and a fatal failure at one point does not hide the others.

These cases rest on behaviour that the existing tests already demand elsewhere: the program dies of the signal, gives the terminal back, and does not linger on a dead one. I expect the program to pass, because it probably reads its keys through common code at each point, but that has to be checked by running the new cases against both calculators.

What the tests should pin down is that the point of the fault makes no difference. The same status, terminal and leftover-process checks apply to the signals at the result, and the same one-second limit applies to the killed pane at all three points. If the program never reaches the point a test wants, the test stops there with the screen in its message, before any fault is sent.

@@ -50,10 +50,31 @@
 
 // A calculation that needs the keyboard in raw mode: 12/24/1990 plus one
 // working day under the federal holidays skips Christmas.
-void expect_calculation_works(const Pane& p) {
+// Types it; whether its result came up.
+bool result_shown(const Pane& p) {
     const std::string keys = "12/24/1990\r+1\rn";
     p.bytes(std::vector<unsigned char>(keys.begin(), keys.end()));
-    EXPECT_TRUE(p.screen_shows("December 26 1990")) << p.screen();
+    return p.screen_shows("December 26 1990");
+}
+
+// Where the program waits for a key when a fault strikes it.
+enum class Waiting { FIRST_KEY, MID_ENTRY, AT_RESULT };
+
+// Types the way there from the first pass; false if the program never came
+// to rest there.
+bool brought_to(const Pane& p, Waiting where) {
+    switch (where) {
+        case Waiting::FIRST_KEY: return true;  // start() has seen the first pass
+        case Waiting::MID_ENTRY: p.text("12/2"); break;
+        case Waiting::AT_RESULT:
+            if (!result_shown(p)) return false;
+            break;
+    }
+    return p.settled();
+}
+
+void expect_calculation_works(const Pane& p) {
+    EXPECT_TRUE(result_shown(p)) << p.screen();
     EXPECT_NE(p.screen().find("Wednesday"), std::string::npos) << p.screen();
 }
 
@@ -79,8 +100,19 @@
     const auto [program, sig] = GetParam();
     Pane p;
     ASSERT_TRUE(p.start(program.path, "CA", "entry")) << p.screen();
-    p.text("12/2");
-    ASSERT_TRUE(p.settled());
+    ASSERT_TRUE(brought_to(p, Waiting::MID_ENTRY)) << p.screen();
+    ASSERT_EQ(kill(p.pid, sig), 0);
+    expect_terminal_given_back(p);
+    EXPECT_EQ(p.status(), "signal " + std::to_string(sig));
+    expect_clean_run(p);
+}
+
+// With the calculation done and its result on the screen.
+TEST_P(DeadlySignal, AtTheResult) {
+    const auto [program, sig] = GetParam();
+    Pane p;
+    ASSERT_TRUE(p.start(program.path, "FED", "result")) << p.screen();
+    ASSERT_TRUE(brought_to(p, Waiting::AT_RESULT)) << p.screen();
     ASSERT_EQ(kill(p.pid, sig), 0);
     expect_terminal_given_back(p);
     EXPECT_EQ(p.status(), "signal " + std::to_string(sig));
@@ -104,9 +136,10 @@
 
 // The pane closed under the program: no terminal to give back, and the
 // program must not linger on it (reads then fail or give 0 at once).
-void expect_ends_when_pane_killed(const Program& program, bool shell_survives_hangup) {
+void expect_ends_when_pane_killed(const Program& program, bool shell_survives_hangup, Waiting where) {
     Pane p;
     ASSERT_TRUE(p.start(program.path, "FED", "killed", shell_survives_hangup)) << p.screen();
+    ASSERT_TRUE(brought_to(p, where)) << p.screen();
     const long long cpu_before = pane::cpu_ticks(p.pid);
     p.tmux({"kill-pane", "-t", p.target()});
     const bool ended = pane::eventually([&] { return pane::process_gone(p.pid); }, 1s);
@@ -119,11 +152,25 @@
 
 // The shell dies of the hangup, and the kernel passes SIGHUP on to the
 // program's process group.
-TEST_P(TerminalFault, PaneKilledEndsTheProgramWithinASecond) { expect_ends_when_pane_killed(GetParam(), false); }
+TEST_P(TerminalFault, PaneKilledEndsTheProgramWithinASecond) {
+    expect_ends_when_pane_killed(GetParam(), false, Waiting::FIRST_KEY);
+}
+TEST_P(TerminalFault, PaneKilledInTheMiddleOfAnEntry) {
+    expect_ends_when_pane_killed(GetParam(), false, Waiting::MID_ENTRY);
+}
+TEST_P(TerminalFault, PaneKilledAtTheResult) {
+    expect_ends_when_pane_killed(GetParam(), false, Waiting::AT_RESULT);
+}
 
 // The shell survives it: no signal reaches the program, only failing reads.
 TEST_P(TerminalFault, PaneKilledWithoutHangupSignalEndsTheProgramWithinASecond) {
-    expect_ends_when_pane_killed(GetParam(), true);
+    expect_ends_when_pane_killed(GetParam(), true, Waiting::FIRST_KEY);
+}
+TEST_P(TerminalFault, PaneKilledWithoutHangupSignalInTheMiddleOfAnEntry) {
+    expect_ends_when_pane_killed(GetParam(), true, Waiting::MID_ENTRY);
+}
+TEST_P(TerminalFault, PaneKilledWithoutHangupSignalAtTheResult) {
+    expect_ends_when_pane_killed(GetParam(), true, Waiting::AT_RESULT);
 }
 
 // Stopped from outside: the terminal is the user's while the program is
